When a window test ends without its expected message box ever appearing, the watcher set up for that box stays active and can write into the finished test's variables or close a later test's box. Watching must end with the test that asked for it, so one failure cannot corrupt the next test.

observar_cuadro creates its QTimer with qApp as parent and captures visto by reference. The only thing that ends that timer is the deleteLater call at the end of the slot, and the slot gets there only after it has found a QMessageBox. While activeModalWidget gives no message box, the slot returns early and the timer keeps ticking every 20 ms. The comment says that visto must outlive the timer, but nothing enforces it. A visto that is a local variable of a test is gone as soon as the test returns, while the timer lives as long as the application.

Take a test whose run never opens a box. Today its timer survives the test. If a later test then opens a box titled "Aviso", the old slot finds that box, calls a listo whose captured references may be dead, and may assign the title to a destroyed CuadroObservado before accepting the box. The later test's own watcher can then miss the box, so one honest failure turns into undefined behaviour and a misleading second failure. With the timer stored inside CuadroObservado, destroying visto destroys the timer and its connection, and only the later test's watcher sees the "Aviso" box. When the box does appear, the same title, text, icon, buttons and listo() result are noted as before.

I prefer a member to a returned handle, because a caller could drop the handle and the watch would silently stop. A deadline on the timer would only shorten the dangerous period, and it would have to be matched to the wait of each test. Since a QTimer cannot be copied, the aggregate assignment to visto has to become separate member assignments. Stopping the timer inside its own timeout signal is safe, so deleteLater is no longer needed.

One ordering rule remains, and the comment should state it: whatever listo refers to must outlive visto, so it has to be declared first. That probably already holds for the tests that use the helper, but it is worth checking. QTimer is the last member, so it is destroyed before the strings its slot writes. I add no separate test, because the fault shows only after another test has failed; the existing box checks still cover the normal path.

@@ -258,17 +258,19 @@
     QStringList botones;
     // What listo() said while the box was still open.
     bool trabajador_libre = false;
+    // Looks for the box. It ends with the notes it writes, so a test that never saw its box leaves
+    // no timer behind to meddle with the box of a later test.
+    QTimer temporizador;
 };
 
 // Call it before the click that leads to the box: the modal box runs its own event loop, and only
-// a timer already running there can close it. The visto object must outlive the timer, which
-// writes to it by reference.
+// a timer already running there can close it. The timer belongs to visto, so whatever listo refers
+// to must be declared before visto.
 void observar_cuadro(CuadroObservado& visto, const std::function<bool()>& listo) {
-    auto* temporizador = new QTimer(qApp);
     int vueltas = 0;
     // The counter is captured by value in a mutable lambda, so it lives on from one timeout to the
     // next.
-    QObject::connect(temporizador, &QTimer::timeout, temporizador, [&visto, listo, temporizador, vueltas]() mutable {
+    QObject::connect(&visto.temporizador, &QTimer::timeout, &visto.temporizador, [&visto, listo, vueltas]() mutable {
         auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (cuadro == nullptr) return;
         // Ticks count only while a box is open, 200 of them at 20 ms. After that the box is noted
@@ -277,12 +279,16 @@
         if (!listo() && ++vueltas < 200) return;  // give the worker up to four seconds
         QStringList botones;
         for (QAbstractButton* boton : cuadro->buttons()) botones << boton->text();
-        visto = {cuadro->windowTitle(), cuadro->text(), cuadro->icon(), botones, listo()};
+        visto.titulo = cuadro->windowTitle();
+        visto.texto = cuadro->text();
+        visto.icono = cuadro->icon();
+        visto.botones = botones;
+        visto.trabajador_libre = listo();
+        // One box per call: a later one is not watched.
+        visto.temporizador.stop();
         cuadro->accept();
-        // Deleted later because the timer is still inside its own signal here.
-        temporizador->deleteLater();
     });
-    temporizador->start(20);
+    visto.temporizador.start(20);
 }
 
 TEST_F(PruebaVentana, MessageBoxesNeverHoldTheWorker) {
